The write-ahead tests check that writing a chunk's log ahead leaves the same file, display and raised codes as writing it line by line, but the only trouble they simulate is a disk that fills or a file that cannot be cut. A write call may also take fewer bytes than asked, or be interrupted before it takes any, and neither is tried on its own or together with a full disk. Cover these cases for both ways of writing. One long write is the likeliest to be split, so a lost or doubled byte would matter most there.

The helper runRoad plays a list of chunks through a real LogFile over ScriptedFileOps and returns an Outcome, which the tests compare between the two ways of writing. Today it accepts two kinds of trouble, sizeLimit and failTruncate, as trailing parameters. It sets both before the first chunk and clears them after it. Nothing else on ops is touched, so every other setting keeps its default for the whole run.

That leaves a gap in what the comparison proves. With sizeLimit alone, a call is cut short only at the very edge of the full disk, and the call after it fails. A call that is cut short and then followed by a successful one does not occur on the full-disk path, and neither does an interrupted call. Yet writing ahead replaces many small requests with one large one, and a large request is the one most likely to need several calls. If the position after a partial call were wrong, bytes would be doubled or lost, and no present case would notice.

ScriptedFileOps can already simulate both: maxPerCall caps what each call writes, and interruptEveryOtherCall makes every other call fail with EINTR before doing anything. The FileOps contract says that retrying is the caller's business, so LogFile has to go on after either event without treating it as a failure. What is missing is only a way to ask runRoad for them.

I could append two more defaulted parameters, but a test that wants only interrupts would then have to spell out an empty size limit, a zero and a huge cap before reaching its own argument. I prefer to group the settings in a small struct, Fault, whose members all default to no trouble. The file already relies on std::span, so designated initializers are available, and a call such as {.maxPerCall = 7} says what it does. The meaning of EIO in the existing call also becomes clear, because it is now given as .failTruncate.

Fault gets an applyTo member that copies all four settings to ops. Before the first chunk, runRoad applies the given fault, and after that chunk it applies a default Fault. Using the same function for setting and clearing means that a setting added later cannot be set and then forgotten when the fault is lifted. For the two old settings this gives what the present code gives: sizeLimit goes back to empty and failTruncate to 0, while the close after the loop still runs without any fault.

The existing calls need only a change of form. Take the test with the chunk "one\ntwo\nthree\n" at a limit of 5. Today runRoad receives 5 and EIO, so ops gets sizeLimit 5 and failTruncate EIO. With the struct it gets the same two values, plus an unlimited maxPerCall and no interrupts, which are the defaults that ScriptedFileOps starts with. The expectations of that test therefore stay as they are.

The new settings do change the sequence of calls. Suppose the log asks to write 17 bytes, which is what that same chunk comes to with CR LF after each line. At present one call takes them all. With maxPerCall at 7 and a caller that carries on properly, the requests are for 17, 10 and 3 bytes. If every other call is interrupted as well, each of those three is asked for twice, which makes six. The file must be identical in all three situations.

For short writes I try every cap from 1 to 64 bytes, and for interrupts a single setting is enough. Each case runs both ways of writing, first undisturbed and then disturbed, and expects equal outcomes. A comparison of ahead against line by line would not be enough here, since both could lose the same byte. I also require more write requests than in the undisturbed run. Otherwise a fault that never reached ops would let the test pass without testing anything.

Short or interrupted calls also have to work together with a full disk. By the time the disk fills, a long write may have gone out in many pieces, and all of them must be taken back before the lines go one by one. One further sweep goes over the same limits as the existing one, from 0 to the size of the whole file, with a cap of 7 bytes and interrupts switched on. There the right reference is the line-by-line run under the same fault, because a full disk may legitimately lose lines.

I do not pin how many calls writing ahead makes under interruption. The contract of writeAhead lets it take nothing after a failed write and leave the entries to go one by one, so an exact count would test more than it promises. The struct also needs the limits and optional headers. The file already uses std::optional without including its header, so I include both directly.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,25 @@
     return out << "\nfile:\n" << o.file << "\nshown " << o.shown.size() << " calls";
 }
 
+// What goes wrong with the log's system calls, as ScriptedFileOps plays it; by default nothing.
+struct Fault
+{
+    std::optional<off_t> sizeLimit = std::nullopt;
+    int failTruncate = 0;
+    std::size_t maxPerCall = std::numeric_limits<std::size_t>::max();
+    bool interrupted = false;
+
+    void applyTo(ScriptedFileOps& ops) const
+    {
+        ops.sizeLimit = sizeLimit;
+        ops.failTruncate = failTruncate;
+        ops.maxPerCall = maxPerCall;
+        ops.interruptEveryOtherCall = interrupted;
+    }
+};
+
 // The chunks go in order; the fault (if any) is set before the first and lifted after it.
-Outcome runRoad(bool ahead, const std::vector<std::string>& chunks, std::optional<off_t> sizeLimit = {},
-                int failTruncate = 0)
+Outcome runRoad(bool ahead, const std::vector<std::string>& chunks, const Fault& fault = {})
 {
     TempFolder dir;
     FakeClock clock({kMarch7At905});
@@ -71,16 +89,12 @@
     LoggingSink sink(log, ahead);
     Outcome outcome;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        if (i == 0) {
-            ops.sizeLimit = sizeLimit;
-            ops.failTruncate = failTruncate;
-        }
+        if (i == 0)
+            fault.applyTo(ops);
         const Chunk chunk = chunkOf(chunks[i]);
         outcome.codes.push_back(raisedCode([&] { interpretChunk(chunk, sink); }));
-        if (i == 0) {
-            ops.sizeLimit.reset();
-            ops.failTruncate = 0;
-        }
+        if (i == 0)
+            Fault{}.applyTo(ops);
     }
     outcome.codes.push_back(raisedCode([&] { log.close(); }));
     outcome.shown = sink.shown;
@@ -119,9 +133,45 @@
     const std::vector<std::string> chunks{kMixedChunk, "after\n"};
     const off_t whole = static_cast<off_t>(runRoad(false, chunks).file.size());
     for (off_t limit = 0; limit <= whole; ++limit) {
-        const Outcome byLine = runRoad(false, chunks, limit);
-        const Outcome ahead = runRoad(true, chunks, limit);
+        const Outcome byLine = runRoad(false, chunks, {.sizeLimit = limit});
+        const Outcome ahead = runRoad(true, chunks, {.sizeLimit = limit});
         ASSERT_EQ(ahead, byLine) << "disk full at " << limit << " bytes";
+    }
+}
+
+// A call that writes less than it was asked to is no failure: the rest follows, and nothing shows.
+TEST(LogAhead, ShortWritesLeaveTheSameFileAndRaiseNothing)
+{
+    const std::vector<std::string> chunks{kMixedChunk, "after\n"};
+    for (const bool ahead : {false, true}) {
+        const Outcome whole = runRoad(ahead, chunks);
+        for (std::size_t most = 1; most <= 64; ++most) {
+            const Outcome cut = runRoad(ahead, chunks, {.maxPerCall = most});
+            ASSERT_EQ(cut, whole) << "ahead " << ahead << ", at most " << most << " bytes a call";
+            ASSERT_GT(cut.writes.size(), whole.writes.size()) << "no write came short";
+        }
+    }
+}
+
+TEST(LogAhead, InterruptedWritesLeaveTheSameFileAndRaiseNothing)
+{
+    const std::vector<std::string> chunks{kMixedChunk, "after\n"};
+    for (const bool ahead : {false, true}) {
+        const Outcome whole = runRoad(ahead, chunks);
+        const Outcome interrupted = runRoad(ahead, chunks, {.interrupted = true});
+        EXPECT_EQ(interrupted, whole) << "ahead " << ahead;
+        EXPECT_GT(interrupted.writes.size(), whole.writes.size()) << "no write was interrupted";
+    }
+}
+
+// The write ahead has gone out in many pieces when the disk fills: all of them are taken back.
+TEST(LogAhead, ADiskThatFillsAmidShortWritesEndsAsItDoesLineByLine)
+{
+    const std::vector<std::string> chunks{kMixedChunk, "after\n"};
+    const off_t whole = static_cast<off_t>(runRoad(false, chunks).file.size());
+    for (off_t limit = 0; limit <= whole; ++limit) {
+        const Fault fault{.sizeLimit = limit, .maxPerCall = 7, .interrupted = true};
+        ASSERT_EQ(runRoad(true, chunks, fault), runRoad(false, chunks, fault)) << "full at " << limit;
     }
 }
 
@@ -131,7 +181,7 @@
 {
     const std::vector<std::string> chunks{"one\ntwo\nthree\n", "after\n"};
     for (off_t limit = 1; limit < 15; ++limit) {
-        const Outcome ahead = runRoad(true, chunks, limit, EIO);
+        const Outcome ahead = runRoad(true, chunks, {.sizeLimit = limit, .failTruncate = EIO});
         EXPECT_EQ(ahead.codes[0] + ahead.codes[1], 112) << "reported once, at " << limit << " bytes";
         const std::string full = "one\r\ntwo\r\nthree\r\n";
         const std::size_t kept = static_cast<std::size_t>(limit);
